The tempo control's tests leave gaps around its limits and around agreement between the control and the song. Dragging against the lowest or highest tempo is not covered. Losing the focus is tried with one harmless value. The typed-tempo tests compare the song's tempo but not the value the control shows. Also untested are the text of a reopened field, a field closed untouched, correcting a full field, and a host tempo that moves on. Please cover these cases, keeping what is already checked, so that a control that drifts from the song fails a test.

The tempo lives in two places, the slider's value and the song's `tempo`. `TempoRig` can read both: `tempo.getValue()` gives what the control shows, and `documentTempo()` reads the song through the rig. A test that looks at one of them cannot notice that the other has gone its own way, and that is the weakness I want to remove first.

The table test for typed values shows the problem well. For each row it opens the field, types, presses Return and then compares `documentTempo()` with `row.committed`. With "1000" typed, the present check demands 300.0 from the song and asks nothing about the slider. If the limit were applied only on the way into the document, the display could read something else and the row would still pass. Under the new lines the same row demands 300.0 from both sides.

I want that double comparison to be one call, because otherwise each test has to remember both halves. So the rig gets `expectTempo`, which takes the expected value and a short text saying when it was checked. The text matters because a failure inside a helper is reported at the helper's own line. The message therefore names the side that is wrong and the step or typed string that led there.

Opening the field, typing and pressing Return is a sequence that several of the new cases need merely as preparation, so it becomes `enter`. It asserts that the field opened before it types, because `type` dereferences `getEntry()` and would otherwise crash on a null pointer. An assertion inside a helper only leaves the helper, but the tempo comparison that follows in the test then reports a sensible failure as well, since the tempo was never changed.

The focus test types "140", a value that needs neither limiting nor rounding. It would pass even if losing the focus handed the raw number to the song while Return tidied it. `TypeInSlider` documents that Return or a click elsewhere applies the number typed, so both ways out of the field should give the same result. I turn the test into a table: "140" stays in it, "1000" must give 300.0, "12" must give 30.0 and "97.26" must give 97.5.

The present focus test calls `focusLost` directly on the field and then runs the messages. That is the right technique, because it does not depend on the window system really giving the window focus. I keep it and move it into `leave`, together with the explanation. Simulating a click on another control would look more realistic, but it would tie the test to real focus, which the present comment deliberately avoids.

Dragging needs its own limit test. The drag moves 20 pixels, and at half a BPM per pixel that is 10 BPM. Starting from a typed 295, plain arithmetic gives 305, so the expected result is 300. Starting from 35 and dragging down gives 25, so the expected result is 30. Typing a start close to the limit is better than one very long drag from the default tempo, because every mouse position keeps a small, ordinary y value between 10 and 30.

After reaching the limit, each row drags 20 pixels the other way. This should give 290 from the top and 40 from the bottom. It catches a control that remembers the surplus travel: if the earlier drag were still counted as 305, the way back would end at 295 instead. Checking the stop alone would not show that difference.

For typed values I add the limits themselves, "30" and "300", and values just past them, "29.5" and "300.5". The present rows "12" and "1000" are far outside, so a limit that is slightly off at its edge could slip through. I also add "97.2", which has to become 97.0. The present "97.26" goes up to 97.5, and that alone would be satisfied by a rule that always rounds up to the next half. With 97.2 in the table, such a rule fails.

A reopened field is another place where stale state could show. After Escape, the present test opens the field again but does not read its text before pressing backspace. I check there that the text is "96.0" and that both sides still hold 96.0. A separate test sets the tempo by typing, by double-click and by dragging, and after each one it expects the field to open with that tempo, for instance "133.5" and then "120.0", with the whole text selected.

The untouched field comes from the same concern. Somebody may open the field, look at it and leave again. The field then holds the text of the current tempo, which is read back as a number, so a loss of precision on the way would change the song. I use 133.5 rather than a whole number, since a lost decimal would go unnoticed with 96.0. Here I compare only tempos and make no claim about the song's version, because whether an equal value counts as an edit is a separate question.

The test for the six-character limit stops as soon as the text reads "123.45". What a user does next is correct it, so I continue from there. One backspace gives "123.4", and typing "95" lets in the 9 and refuses the 5, which leaves "123.49". Return then commits 123.5, the nearest half. This pins down that deleting makes room for exactly as much as was deleted, and that a full field can still be committed.

`closeEntry` takes a flag that says whether to commit, and it is public, so I test it directly for both values with "150" typed. With false the tempo has to stay at 96.0, and with true it has to become 150.0, in each case once the messages have run. The neighbouring lifetime test concerns the deletion of the field, so I leave it alone and give the meaning of the flag its own test.

The host tests get two small continuations. A host tempo is not necessarily constant, so after 133 I set `currentBpm` to 140.0, tick once more and expect the control to follow while the song keeps its own tempo. `expectTempo` would be wrong here, because under a host the two values are meant to differ, so these checks stay separate. In the last test I also compare the song's version around the refused right-click, because a click that opens nothing should not count as an edit either.

@@ -26,6 +26,14 @@
     double documentTempo() { return rig.readSong ([] (const Song& s) { return s.tempo; }); }
     uint64_t version() { return rig.readSong ([] (const Song& s) { return s.version; }); }
 
+    // The control and the song have to agree after an edit, so both are compared at once. Not for
+    // a tempo set by the host, which appears in the control alone.
+    void expectTempo (double expected, const char* when)
+    {
+        EXPECT_EQ (tempo.getValue(), expected) << "the control, " << when;
+        EXPECT_EQ (documentTempo(), expected) << "the song, " << when;
+    }
+
     // Gives back null when the right-click opened no field, which is what the host tempo test
     // relies on.
     juce::TextEditor* openField()
@@ -45,6 +53,22 @@
     {
         tempo.getEntry()->keyPressed (juce::KeyPress (keyCode));
         EditorRig::runMessages(); // the field reports its keys through the message loop
+    }
+
+    // An exact tempo from start to finish: the right-click, the keys and Return.
+    void enter (const char* keys)
+    {
+        ASSERT_NE (openField(), nullptr) << keys;
+        type (keys);
+        press (juce::KeyPress::returnKey);
+    }
+
+    // A click elsewhere while the field is open. The loss of focus is called directly on the
+    // field, so the tests do not depend on real window focus.
+    void leave()
+    {
+        tempo.getEntry()->focusLost (juce::Component::focusChangedByMouseClick);
+        EditorRig::runMessages(); // the field reports this through the message loop too
     }
 
     EditorRig rig;
@@ -91,6 +115,27 @@
     EXPECT_EQ (t.documentTempo(), before) << "sideways travel changes nothing";
 }
 
+TEST (TempoControl, DraggingStopsAtTheLimitsAndComesBackFromThem)
+{
+    // Each drag is 20 pixels long, worth 10 BPM at half a BPM per pixel, and the first one starts
+    // only 5 BPM away from the limit.
+    const struct { const char* typed; float fromY, toY; double limit, back; } rows[] {
+        { "295", 30.0f, 10.0f, 300.0, 290.0 },
+        { "35", 10.0f, 30.0f, 30.0, 40.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typed);
+        TempoRig t;
+        t.enter (row.typed);
+        t.rig.drag (t.tempo, { 60.0f, row.fromY }, { 60.0f, row.toY });
+        t.expectTempo (row.limit, "dragged past the limit");
+        // The travel beyond the limit is forgotten: the way back counts from the limit itself.
+        t.rig.drag (t.tempo, { 60.0f, row.toY }, { 60.0f, row.fromY });
+        t.expectTempo (row.back, "dragged back");
+    }
+}
+
 TEST (TempoControl, DoubleClickReturnsTo120)
 {
     TempoRig t;
@@ -113,22 +158,58 @@
 
 TEST (TempoControl, TypedValuesAreClampedAndSnappedOnReturn)
 {
-    // Results stay between 30 and 300 and snap to halves, so 97.26 becomes 97.5. A lone point
-    // holds no number and ends at the lower limit.
+    // Results stay between 30 and 300 and snap to the nearest half, so 97.26 becomes 97.5 and
+    // 97.2 becomes 97. A lone point holds no number and ends at the lower limit.
     const struct { const char* typed; double committed; } rows[] {
         { "133.5", 133.5 }, { "1000", 300.0 }, { "12", 30.0 }, { "97.26", 97.5 }, { ".", 30.0 },
+        { "97.2", 97.0 }, { "30", 30.0 }, { "29.5", 30.0 }, { "300", 300.0 }, { "300.5", 300.0 },
     };
     for (const auto& row : rows)
     {
         // A new rig for each row, so no row starts from the tempo the one before committed.
         TempoRig t;
-        t.openField();
-        t.type (row.typed);
-        t.press (juce::KeyPress::returnKey);
-        EXPECT_EQ (t.documentTempo(), row.committed) << row.typed;
+        t.enter (row.typed);
+        t.expectTempo (row.committed, row.typed);
         EXPECT_EQ (t.tempo.getEntry(), nullptr) << row.typed;
         EXPECT_EQ (t.tempo.getNumChildComponents(), 0) << row.typed;
     }
+}
+
+TEST (TempoControl, AReopenedFieldShowsTheTempoLastSet)
+{
+    TempoRig t;
+    // Opens the field, reads it and closes it again with Escape.
+    const auto expectField = [&t] (const char* text, const char* when) {
+        auto* field = t.openField();
+        ASSERT_NE (field, nullptr) << when;
+        EXPECT_EQ (field->getText(), text) << when;
+        EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, field->getText().length())) << when;
+        t.press (juce::KeyPress::escapeKey);
+    };
+
+    t.enter ("133.5");
+    expectField ("133.5", "after typing");
+    t.rig.doubleClick (t.tempo, { 40, 20 });
+    expectField ("120.0", "after a double-click");
+    t.rig.drag (t.tempo, { 60, 30 }, { 60, 10 }); // 20 pixels up, 10 BPM
+    expectField ("130.0", "after a drag");
+    t.enter ("1000");
+    expectField ("300.0", "after typing too much: the tempo, not the keys");
+}
+
+TEST (TempoControl, AFieldClosedUntouchedKeepsTheTempo)
+{
+    TempoRig t;
+    // Not a whole number, so that losing the decimal on the way through the text would show.
+    t.enter ("133.5");
+
+    ASSERT_NE (t.openField(), nullptr);
+    t.press (juce::KeyPress::returnKey);
+    t.expectTempo (133.5, "after Return");
+
+    ASSERT_NE (t.openField(), nullptr);
+    t.leave();
+    t.expectTempo (133.5, "after losing the focus");
 }
 
 TEST (TempoControl, EscapeAndAnEmptyFieldLeaveTheTempo)
@@ -141,25 +222,32 @@
     EXPECT_EQ (t.tempo.getEntry(), nullptr);
 
     t.openField();
+    t.expectTempo (96.0, "after Escape");
+    EXPECT_EQ (t.tempo.getEntry()->getText(), "96.0") << "the 150 was thrown away";
     // The whole text is selected when the field opens, so a single backspace empties it.
     t.press (juce::KeyPress::backspaceKey);
     EXPECT_EQ (t.tempo.getEntry()->getText(), "");
     t.press (juce::KeyPress::returnKey);
     EXPECT_EQ (t.tempo.getEntry(), nullptr);
     EXPECT_EQ (t.version(), version) << "nothing was committed";
+    t.expectTempo (96.0, "after Return in an empty field");
 }
 
 TEST (TempoControl, LosingTheFocusCommitsWhatWasTyped)
 {
-    TempoRig t;
-    auto* field = t.openField();
-    t.type ("140");
-    // Called directly on the field, so the test does not depend on real window focus. The commit
-    // is checked after the messages have run.
-    field->focusLost (juce::Component::focusChangedByMouseClick); // a click elsewhere
-    EditorRig::runMessages();
-    EXPECT_EQ (t.documentTempo(), 140.0);
-    EXPECT_EQ (t.tempo.getEntry(), nullptr);
+    // The limits and the halves hold here just as they do on Return.
+    const struct { const char* typed; double committed; } rows[] {
+        { "140", 140.0 }, { "1000", 300.0 }, { "12", 30.0 }, { "97.26", 97.5 },
+    };
+    for (const auto& row : rows)
+    {
+        TempoRig t;
+        ASSERT_NE (t.openField(), nullptr) << row.typed;
+        t.type (row.typed);
+        t.leave();
+        t.expectTempo (row.committed, row.typed);
+        EXPECT_EQ (t.tempo.getEntry(), nullptr) << row.typed;
+    }
 }
 
 TEST (TempoControl, TheFieldTakesAtMostSixDigitsAndPoints)
@@ -170,6 +258,14 @@
     // the point included.
     t.type ("-1,2a3.4x5678");
     EXPECT_EQ (t.tempo.getEntry()->getText(), "123.45");
+
+    // One character deleted makes room for one more: the 9 goes in, the 5 after it does not.
+    t.press (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (t.tempo.getEntry()->getText(), "123.4");
+    t.type ("95");
+    EXPECT_EQ (t.tempo.getEntry()->getText(), "123.49");
+    t.press (juce::KeyPress::returnKey);
+    t.expectTempo (123.5, "after correcting a full field");
 }
 
 TEST (TempoControl, TheFieldIsDeletedOnlyAfterItsCallbackHasReturned)
@@ -183,6 +279,20 @@
     EXPECT_FALSE (field->isVisible());
     EditorRig::runMessages();
     EXPECT_EQ (field.getComponent(), nullptr);
+}
+
+TEST (TempoControl, ClosingTheFieldFromCodeCommitsOnlyWhenAsked)
+{
+    for (bool commit : { false, true })
+    {
+        TempoRig t;
+        ASSERT_NE (t.openField(), nullptr);
+        t.type ("150");
+        t.tempo.closeEntry (commit);
+        EditorRig::runMessages();
+        t.expectTempo (commit ? 150.0 : 96.0, commit ? "closed with commit" : "closed without commit");
+        EXPECT_EQ (t.tempo.getEntry(), nullptr);
+    }
 }
 
 TEST (TempoControl, ClosingTheWindowWithAFieldOpenOrClosingIsSafe)
@@ -225,6 +335,11 @@
     // The host's 133 appears in the control alone; the song keeps its own tempo.
     EXPECT_EQ (t.documentTempo(), before) << "what was typed must not reach the document";
     EXPECT_EQ (t.tempo.getValue(), 133.0) << "the control shows the host's tempo";
+
+    t.rig.processor().currentBpm = 140.0;
+    t.rig.tick();
+    EXPECT_EQ (t.tempo.getValue(), 140.0) << "the control follows when the host's tempo moves";
+    EXPECT_EQ (t.documentTempo(), before) << "the song does not";
 }
 
 TEST (TempoControl, NoFieldWhileTheHostSetsTheTempo)
@@ -234,7 +349,9 @@
     // The rig's constructor ticked before the flag was set, so another tick is needed for the
     // control to learn of the host's tempo.
     t.rig.tick();
+    const auto version = t.version();
     EXPECT_EQ (t.openField(), nullptr);
+    EXPECT_EQ (t.version(), version) << "a refused right-click is no edit";
 }
 
 } // namespace
